A draw made between `D3DXSpriteEffectSet` and `D3DXSpriteEffectRelease` can end the batch's render state early. When `D3DXSpriteDrawCenter`, `D3DXSpriteDrawEffectTL` or `D3DXRGBDraw` uses the colour key or additive blending itself, it switches that state off afterwards, even if the state was already on when the draw began. Later draws that rely on the batch then come out unkeyed or blended normally, with no error. A draw should leave on any such state it found on, and still switch off what it turned on itself. Draws outside a batch must behave as they do today.

The render state lives on the device between calls, and every draw reads `pD3DDevice->state.blend()` just before it paints. That makes the state shared: whatever one draw leaves behind decides how the next one looks. `D3DXSpriteEffectSet` exists to turn the colour key and additive blending on for a run of draws, and `D3DXSpriteEffectRelease` turns them off again. The tests call the two as a pair with the same flags, 1 and 1, which fits that reading.

The draws do not respect such a run. `D3DXSpriteDrawCenter` and `D3DXSpriteDrawEffectTL` pass their own `bColorKey` and `bAdditive` to `SpriteStatesOn` and then pass the same two flags to `SpriteStatesOff`. Nothing records whether a state was on beforehand, so cleanup after one draw also removes what the batch had set up. `D3DXRGBDraw` goes further. It blends additively on every call and always finishes with `AlphaBlendOff`, `PrepareForSprite` and `ColorModulate`, so a single tinted draw ends an additive batch whatever flags it is given.

Take a batch opened with flags 1 and 1. Draw A uses flags 1 and 1, and draw B uses flags 0 and 0 because it relies on the batch. A paints correctly, but its cleanup takes both states away. B then reads `BlendMode::Normal`, so an opaque texel of grey 100 over a background of grey 50 gives 100. Under the batch's additive blend it should give 150. The colour key is gone for B as well, so its key-coloured texels show up as solid pixels. No call fails, so nothing points to the cause.

The cleanup therefore has to depend on the state the draw found. I take that decision before anything is switched on, in a small helper that compares the requested flags with the device's `RenderState`. The colour key is marked for undoing only if the draw asked for it and `before.colorKey` was false. Additive blending is marked only if the draw asked for it and `before.blend()` was not `BlendMode::Additive`. In the example both marks come out 0 for A, its cleanup does nothing, and B reads `Additive` and writes 150.

For the blend I compare the result of `blend()` and not the individual factors. `blend()` gives `Additive` only when alpha blending is on and both factors are one, so a half-applied combination counts as not additive. The draw then performs the full switch-on and the full cleanup, as it does now. Outside a batch the key is normally off and the blend normal, so the marks equal the requested flags and the same settings are issued in the same order.

I considered skipping the switch-on too when a state is already on. It would save a few calls, but it would also change which settings get requested and which refusals get noticed inside a batch. Asking for a state that is already on should be harmless, so the switch-on stays as it is and only the cleanup becomes conditional. Another option is to copy the whole `RenderState` and assign it back after the draw. That would bypass `applyRenderSetting`, which is how the display is told about every change, so I rule it out.

In `D3DXSpriteDrawCenter` the decision has to come before the first `DrawTexture`, not next to the cleanup, because by then `SpriteStatesOn` has already changed the state. It also precedes the call to `ZKSpriteRestore`, so the retry path cleans up by the same marks as the normal path. A failed draw still leaves none of its own states on. The comment there says that a failure leaves no blend or colour key on, which stops being true inside a batch, so it has to be reworded. The overview at the top of the file needs the same correction.

`D3DXRGBDraw` asks the helper with an additive flag of 1, because it always blends additively. Its three additive cleanup settings move under one condition and keep their order after `ColorKeyOff`. Its return value and its silence about refused settings stay as they are.

There is one cost. A state that is on for the wrong reason, for instance because `D3DXSpriteEffectRelease` was forgotten or a switch-off was refused, is no longer cleared by the next draw that happens to use it. It stays until it is released explicitly. I accept that, since clearing it by accident is the very fault being fixed, but callers that open a batch should be checked for a matching release. One more point needs checking: an additive draw inside a batch that has only the colour key on still runs `PrepareForSprite`, which probably leaves the key alone.

Tests should open a batch with flags 1 and 1, make one draw with the same flags through each of the three methods, and then verify that the device still has `colorKey` set and that `blend()` is still `Additive`. A following draw with flags 0 and 0 should add to the background. After `D3DXSpriteEffectRelease` both states should be off. A separate case should make the same flagged draws without a batch and confirm that the key is off and the blend normal afterwards.

@@ -3,8 +3,9 @@
  * system. Each texture draw takes its slot from DrawableTexture, builds a source rectangle and an
  * Affine2D that maps a unit quad onto the screen, switches render settings on through
  * SpriteStatesOn, reads the blend from the device state, draws through DrawTexture and switches
- * the settings off again. The render state lives on the device between calls, so paint.blend and
- * the colour-key flag depend on the settings being applied before the draw. D3DXRGBDraw and
+ * off again those that were not on before. The render state lives on the device between calls, so
+ * paint.blend and the colour-key flag depend on the settings being applied before the draw, and
+ * the states D3DXSpriteEffectSet turns on last until D3DXSpriteEffectRelease. D3DXRGBDraw and
  * D3DXFillRectDraw set their states directly, and GetSurfaceColor reads one pixel from the back
  * buffer or a slot's surface.
  */
@@ -34,6 +35,24 @@
         return static_cast<std::int32_t>(std::trunc(edge - 0.5));
     };
     return Rect{shrink(r.left), shrink(r.top), shrink(r.right), shrink(r.bottom)};
+}
+
+// The states a draw has to switch off when it is done, as flags for SpriteStatesOff.
+struct StatesToUndo {
+    int bColorKey = 0;
+    int bAdditive = 0;
+};
+
+// Decided from the device state before the draw switches anything on. A state that is on already
+// was turned on for a run of draws by D3DXSpriteEffectSet, so this draw must not end it.
+StatesToUndo UndoAfterDraw(const platform::RenderState& before, int bColorKey, int bAdditive) {
+    // Example: with the key on and normal blending before, a draw asking for both undoes only the
+    // additive blend.
+    StatesToUndo undo;
+    if (bColorKey != 0 && !before.colorKey) undo.bColorKey = 1;
+    // Blending that is only partly set up counts as not additive and is undone in full.
+    if (bAdditive != 0 && before.blend() != platform::BlendMode::Additive) undo.bAdditive = 1;
+    return undo;
 }
 
 platform::ColorRef XrgbOf(platform::ColorRef color) {
@@ -148,14 +167,15 @@
     platform::SpritePaint paint;
     paint.alpha = platform::SpriteRasterizer::AlphaByte(fAlpha);
 
+    const StatesToUndo undo = UndoAfterDraw(pD3DDevice->state, bColorKey, bAdditive);
     SpriteStatesOn("D3DXSpriteDrawCenter", bColorKey, bAdditive);
     // Read after SpriteStatesOn, so it reflects the additive settings just applied.
     paint.blend = pD3DDevice->state.blend();
     bool drawn = DrawTexture(*slot, src, map, paint) >= 0;
-    // The second try runs only when ZKSpriteRestore reports success; the states are switched off
-    // whatever the outcome, so a failure leaves no blend or colour key on.
+    // The second try runs only when ZKSpriteRestore reports success; the states this draw turned
+    // on are switched off whatever the outcome, so a failure leaves none of them behind.
     if (!drawn) drawn = ZKSpriteRestore() != 0 && DrawTexture(*slot, src, map, paint) >= 0;
-    SpriteStatesOff("D3DXSpriteDrawCenter", bColorKey, bAdditive);
+    SpriteStatesOff("D3DXSpriteDrawCenter", undo.bColorKey, undo.bAdditive);
     if (!drawn) {
         LogError("ZKSPRITE::D3DXSpriteDrawCenter", u8"D3DXDrawSpriteSimpleでの描画に失敗しました");
         return 0;
@@ -205,11 +225,12 @@
     platform::SpritePaint paint;
     paint.alpha = platform::SpriteRasterizer::AlphaByte(fAlpha);
 
+    const StatesToUndo undo = UndoAfterDraw(pD3DDevice->state, bColorKey, bAdditive);
     SpriteStatesOn("D3DXSpriteDrawEffectTL", bColorKey, bAdditive);
     paint.blend = pD3DDevice->state.blend();
     // A failed draw here gets neither a restore nor a second try.
     const bool drawn = DrawTexture(*slot, src, map, paint) >= 0;
-    SpriteStatesOff("D3DXSpriteDrawEffectTL", bColorKey, bAdditive);
+    SpriteStatesOff("D3DXSpriteDrawEffectTL", undo.bColorKey, undo.bAdditive);
     if (!drawn) {
         LogError("ZKSPRITE::D3DXSpriteDrawEffectTL",
                  u8"D3DXDrawSpriteTransformでの描画に失敗しました");
@@ -226,7 +247,9 @@
     // An empty source returns 1 before any render setting changes.
     if (prcSrc != nullptr && prcSrc->empty()) return 1;
     const Rect src = prcSrc != nullptr ? *prcSrc : WholeTexture(*slot);
-    // Additive blending is switched on for every call; failures of these settings go unlogged.
+    // Additive blending is switched on for every call, so the undo flags are asked for with it;
+    // failures of these settings go unlogged.
+    const StatesToUndo undo = UndoAfterDraw(pD3DDevice->state, bColorKey, 1);
     SetRenderSetting(RenderSetting::AlphaBlendOn);
     SetRenderSetting(RenderSetting::SourceBlendOne);
     SetRenderSetting(RenderSetting::DestBlendOne);
@@ -244,11 +267,14 @@
     // The draw's status is not examined; once a slot is found, the method returns 1.
     DrawTexture(*slot, src, map, paint);
 
-    // Undone in reverse, ending with the same two defaults that SpriteStatesOff restores.
-    if (bColorKey != 0) SetRenderSetting(RenderSetting::ColorKeyOff);
-    SetRenderSetting(RenderSetting::AlphaBlendOff);
-    SetRenderSetting(RenderSetting::PrepareForSprite);
-    SetRenderSetting(RenderSetting::ColorModulate);
+    // Undone in reverse, ending with the same two defaults that SpriteStatesOff restores. What was
+    // on before the call stays on.
+    if (undo.bColorKey != 0) SetRenderSetting(RenderSetting::ColorKeyOff);
+    if (undo.bAdditive != 0) {
+        SetRenderSetting(RenderSetting::AlphaBlendOff);
+        SetRenderSetting(RenderSetting::PrepareForSprite);
+        SetRenderSetting(RenderSetting::ColorModulate);
+    }
     return 1;
 }
 
